A script that reads the printed ports and sends SIGTERM or SIGINT straight away can kill the speech stand-in by the signal's default action instead of ending it with status 0. A signal that comes slightly later can be noted and yet leave the process waiting. Once the ports are printed, a single SIGINT or SIGTERM should always end the run cleanly with status 0, so that scripts can rely on it.

The program flushes stdout first and only then calls std::signal for SIGINT and SIGTERM. The flush is exactly what a waiting script reacts to, so there is a window in which the ports are known but the default action still applies. A SIGTERM in that window terminates the process at once: main never reaches return 0, and the standin object is not destroyed.

The wait itself has a second gap. The loop tests g_stop and then calls pause(), and these are two separate steps. If the signal arrives between them, onSignal sets g_stop to 1 and returns, and pause() then sleeps until some further signal comes. Threads make this worse. The HTTP server runs an accept thread and one thread per connection, and a signal sent to the process may be handled by any thread that does not block it. In that case g_stop becomes 1 while pause() in the main thread is not interrupted at all.

Moving the two std::signal calls above the flush would close only the first window. Blocking both signals and then taking them with sigwait closes all of them, because a blocked signal stays pending until it is collected. The block has to be in place before start(), since new threads inherit the mask of the thread that creates them; I put it before the SpeechStandin object is even constructed. With sigwait there is no handler, so g_stop, onSignal and the unistd.h include, which was there for pause(), have no purpose left. Keeping the handler with sigsuspend would also work, but it keeps the flag and the loop for no gain.

One detail needs care. A shell can start a background job with SIGINT ignored, and today the std::signal call overrides that. POSIX does not promise that an ignored signal stays pending while it is blocked, so I set both signals to SIG_DFL after blocking them. They cannot kill the process at that point, because they are already blocked. A signal that arrives while the servers are starting is now held until the ports are printed, and then it ends the run with status 0. A second Ctrl-C during shutdown stays blocked, so it does not cut the cleanup short.

Take a SIGTERM sent right after the flush: under the present lines the parent sees a process killed by signal 15, while under the new lines sigwait returns immediately and the status is 0. Take a SIGINT between the g_stop test and pause(): at present the process hangs until another signal, and afterwards it exits with 0. A test should start the program with both ports set to 0, read the printed line, send one signal at once and expect status 0, repeated for SIGINT and SIGTERM. It is also worth sending the signal while a client connection is open, so that a connection thread exists.

@@ -7,15 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 namespace {
-
-// The one thing the handler touches: a volatile sig_atomic_t may be written from a signal handler,
-// while locks, printing or stopping the servers there could not be relied on.
-volatile std::sig_atomic_t g_stop = 0;
-
-void onSignal(int) { g_stop = 1; }
 
 void usage()
 {
@@ -68,6 +61,18 @@
             std::fclose(in);
         }
     }
+    // SIGINT and SIGTERM are blocked before any server thread exists. The threads inherit the mask,
+    // so a stop signal stays pending from here on until the sigwait below takes it.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not
+    // stay pending. While blocked, the default action cannot end the process.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
     speechstandin::SpeechStandin standin;
     // The settings are made before start(), so that the first request already meets them.
     standin.setCredentials(developerId, password);
@@ -84,9 +89,9 @@
     // Into a pipe stdout is buffered in blocks, so without the flush a waiting script would not
     // see the ports.
     std::fflush(stdout);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!g_stop)
-        pause();
+    // Returns at once when a stop signal has already arrived, so none is lost however early a
+    // script sends it.
+    int received = 0;
+    sigwait(&stopSignals, &received);
     return 0;
 }
